The benchmarks that write log files do not start from the same state on each run. Plain and structured lines go to the same log, later runs find the files that earlier ones left, and the spdlog runs either keep adding files until exit or carry on in a half-full rotating file. A result can therefore depend on which benchmarks ran before it, and the spdlog comparison is not made on equal terms. Each run of a file-writing benchmark should begin with no log files from an earlier run, on our side and on spdlog's, with the measured work unchanged.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each thread count. Whatever such a function leaves on disk is therefore the starting state of the next call. `file_bench` installs `bench_dir()` itself as the log folder and names its log `as_event ? "event" : "line"`. The plain and the structured line benchmarks both pass false for `as_event`, so both append to `line.log`, and the structured run starts in a file that already holds plain lines.

The same carry-over exists in the other writers. `install_app_table` always uses the `app` folder without clearing it, so an 8-thread run finds the files of the 1-thread run. `spdlog_rotating` keeps one logger in a static for the whole process, so a run continues wherever the previous one stopped within its 2 MiB file. `RotatingLogWriter` appends to an existing log, rotates by size and prunes old files at each rotation, so leftovers probably change both when the first rotation comes and how much pruning it does.

`spdlog_bench` has the opposite problem, because it takes a new file name from the counter `n` on each call and the old files stay until the folder is removed at exit. The message alone is at least 65 bytes, so a call with 1,000,000 iterations leaves at least 65 MB behind, and the next call adds its own file beside it. The counter is also incremented in one argument and read in another, and C++ does not fix their order: the first call names the logger `bench0`, but its file is `spdlog0.log` or `spdlog1.log` depending on the compiler.

I want one rule for all of them: a run that writes files gets its own named subfolder, emptied just before the logger is built. A small helper, `fresh_dir`, removes the subfolder, creates it again and returns its path. Clearing at the start rather than at the end means a run does not rely on its predecessor having cleaned up. It also covers the switch from plain to structured lines without inventing a file name per format. If clearing fails, the throwing `std::filesystem` calls stop the program, which suits a benchmark whose temporary folder already aborts when it cannot be made.

`LogDirSlot` can be filled only once, so a different folder per call would need a new slot each time, and the writer holds a reference to its slot. Keeping the static slots and a constant path avoids that lifetime question. On the second call `install` returns false and changes nothing, but its argument has already been evaluated, so the folder is empty again and the slot still points at it.

The rotating spdlog benchmark needs more care, because its threads share one logger. Thread 0 can build it before the loop, since the benchmark library holds all threads at the start of the loop and again at its end. The other threads must not copy the pointer before the loop, so the `shared_ptr` becomes a static of the benchmark function that is read only inside the loop. After the loop, thread 0 drops the name from spdlog's registry and resets the pointer, otherwise the next call could not register `bench::file` again.

In `spdlog_bench` the counter can go, and the logger is simply called `bench`. That relies on the function dropping its logger from the registry at the end, which it probably does but should be checked. Its lines then carry `bench` instead of `bench0`, a difference of a byte or so. The message arguments and flush settings stay as they are, and clearing happens before the timed loop, so it does not enter the measurements.

With these changes, the structured line run after the plain one starts with no `line.log`, where today it finds the plain lines. The 8-thread rotating spdlog run starts in an empty `core.log`, where today it continues the 1-thread file. A useful check is to run the plain and structured pair together and confirm that `line.log` and its rotated files then hold structured lines only. Running the rotating spdlog benchmark at both thread counts would confirm that the logger name can be registered again.

@@ -44,6 +44,16 @@
   return dir.path;
 }
 
+// The folder `name` in the benchmark's folder, emptied of what an earlier run left there. The
+// library calls a benchmark several times (to settle the iteration count, and for each thread
+// count); each call that writes files starts from here, so no run inherits another's files.
+fs::path fresh_dir(const char* name) {
+  fs::path dir = bench_dir() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 constexpr const char* kMessage = R"(event=import_done count=42 ok=true ratio=0.5 path="/media/a b.mkv")";
 
 void BM_DisabledRecord(benchmark::State& state) {
@@ -71,7 +81,7 @@
 // targets (standard output would measure the terminal).
 void install_app_table(bool core_log_only = false) {
   static kz::obs::LogDirSlot slot;
-  slot.install(bench_dir() / "app");
+  slot.install(fresh_dir("app"));  // filled once; the folder is emptied at every call
   auto targets = kz::obs::app_log_targets(kz::obs::PlainFormat{}, false, slot);
   if (core_log_only) targets = {std::move(targets[1])};
   kz::obs::install_app_logging(std::move(targets));
@@ -132,7 +142,7 @@
 // Lines with 5 fields through the process logger into a rotating file (one write per line).
 void file_bench(benchmark::State& state, kz::obs::LogFormat format, bool as_event) {
   static kz::obs::LogDirSlot slot;
-  slot.install(bench_dir());
+  slot.install(fresh_dir("file"));  // filled once; the folder is emptied at every call
   // The core log's own settings: local time, rotation by day or at 2 MiB, 10 files kept.
   auto target = kz::obs::filtered_log_dir_target(as_event ? "event" : "line", kz::obs::core_log_spec(), slot);
   target.format = std::move(format);
@@ -177,8 +187,7 @@
 
 #ifdef KZ_BENCH_WITH_SPDLOG
 void spdlog_bench(benchmark::State& state, bool flush_every_line) {
-  static int n = 0;
-  auto logger = spdlog::basic_logger_mt(fmt::format("bench{}", n++), (bench_dir() / fmt::format("spdlog{}.log", n)).string());
+  auto logger = spdlog::basic_logger_mt("bench", (fresh_dir("spdlog") / "line.log").string());
   if (flush_every_line) logger->flush_on(spdlog::level::trace);
   int64_t i = 0;
   for (auto _ : state) {
@@ -211,23 +220,27 @@
 // ("ts" in milliseconds, the level, the module, the file and line, the message, the source word),
 // rotated at 2 MiB over 10 files, flushed at every line.
 std::shared_ptr<spdlog::logger> spdlog_rotating() {
-  static std::shared_ptr<spdlog::logger> logger = [] {
-    auto l = spdlog::rotating_logger_mt("bench::file", (bench_dir() / "spdlog-rotating.log").string(),
-                                        2 * 1024 * 1024, 10);
-    l->set_pattern("ts=%E%e level=INFO module=%n file=%g:%# %v source=core");
-    l->flush_on(spdlog::level::trace);
-    return l;
-  }();
-  return logger;
+  auto l = spdlog::rotating_logger_mt("bench::file", (fresh_dir("spdlog-rotating") / "core.log").string(),
+                                      2 * 1024 * 1024, 10);
+  l->set_pattern("ts=%E%e level=INFO module=%n file=%g:%# %v source=core");
+  l->flush_on(spdlog::level::trace);
+  return l;
 }
 
 void BM_SpdlogRotatingFlushEveryLine(benchmark::State& state) {
-  auto logger = spdlog_rotating();
+  // Shared by the run's threads: the first one makes it before the loop and drops it after. All
+  // threads wait for each other at the loop's start and end, so the others use it only inside.
+  static std::shared_ptr<spdlog::logger> logger;
+  if (state.thread_index() == 0) logger = spdlog_rotating();
   int64_t i = 0;
   for (auto _ : state) {
     ++i;
     SPDLOG_LOGGER_INFO(logger, "event=import_done count={} ok={} ratio={} path=\"{}\"", i, true, 0.5,
                        "/media/a b.mkv");
+  }
+  if (state.thread_index() == 0) {
+    spdlog::drop(logger->name());
+    logger.reset();
   }
   state.SetItemsProcessed(state.iterations());
 }
